Work handed to the UI thread is unreliable when a lot of it arrives at once. Each posted routine needs its own window message, so a burst during a long handler can fill the thread's message queue, and further routines are then refused although the application is running. When a post is refused, the routine taken back out can also belong to another thread, which was told that its own was accepted. An accepted routine must stay queued in order, and a post should be refused only when there is no application to run it.

I start with what `backend::Post` does today. It loads the message window, pushes the routine onto `g_posted` under `g_postedMutex`, releases the lock, and then sends one `kRunPosted` message. `MessageProc` takes one routine for each such message. The design therefore depends on there being exactly one message in the Windows queue per waiting routine.

That dependence is the first problem. Windows limits the number of posted messages per thread queue, by default to 10,000, and `PostMessageW` fails once the limit is reached. While a long handler keeps the UI thread from reading messages, worker threads can reach it. From then on `Post` returns false although the window exists. The contract in the back-end header says that false means there is no application to run the routine, so a caller can draw the wrong conclusion from it.

The second problem is in the failure path. `Post` takes the lock again and calls `pop_back`, assuming that the last routine is still its own. The lock was released in between, so this need not be true. Suppose thread A pushes its routine, thread B pushes another, and then A's `PostMessageW` fails. A removes B's routine and returns false. If B's message then goes through, B returns true for a routine that no longer exists, and B's message runs A's routine, which A was told would not run.

There is a smaller hazard in the same place. `pop_back` destroys the routine while `g_postedMutex` is held. If something the routine captured posts again from its destructor, it tries to lock the same non-recursive mutex on the same thread. Whatever I do, routines should be destroyed outside the lock.

The narrow fix would be to hold the lock across `PostMessageW`, so that the last routine is certainly the caller's. That cures the mix-up but still refuses work whenever the Windows queue is full. The deque has no such limit, so I want it to be the record of what waits, with the messages serving only to get the UI thread to look at it.

The opposite extreme is a single message for the whole queue, sent again after each routine. It is simple, but it changes the order in ordinary use. If two routines are posted and then some other message is posted to the thread, both routines run before that message today. With a single message, the second routine would run after it. I would rather not change that for small numbers of routines.

So I keep one message per routine up to a bound and count the messages that are out. `PostedQueue` holds the mutex, the deque, the window and that count. `Push` stores the routine and tries to send one message. If the count has reached `kMostRunMessages`, or Windows takes no message, the routine stays in the deque without one. The bound of 1000 is well below the default limit, which leaves the thread room for other posted messages during a burst.

Routines without a message must be asked for later. `RunNext` lowers the count, takes the oldest routine and then tops the messages up, all before the routine runs. The order matters here: if the routine opens a modal dialog, the remaining routines need messages in the queue for the dialog's loop to dispatch. The routine itself still runs after the lock is released, so it can post again.

There is one case that this topping up cannot reach. Other messages may fill the queue while none of ours is out, so no `kRunPosted` message arrives to start it. `DispatchOne` therefore calls `Settle` after each message it dispatches. A full queue means that there are messages still to dispatch, and `Push` holds the lock from before the routine is stored until the attempt has failed, so a later `Settle` finds it. A system dialog's loop does not go through `DispatchOne`, so `Settle` and `RunNext` also arm a timer when routines wait and no message is out. Timer messages do not need a free place among the posted ones. A routine pushed by another thread during such a dialog, with the queue full and none of our messages out, waits until the handler that opened the dialog returns to `DispatchOne`. I accept that, because today the same post is refused.

Take a burst of 12,000 routines posted while the UI thread is busy and its queue is otherwise empty, under the default limit. Today the first 10,000 are accepted and the other 2,000 get false. With the new code all 12,000 get true. 1000 messages are out and 11,000 routines wait without one, and each routine taken sends one more message until every waiting routine has its own. In the small case of two routines, two messages are sent straight away, exactly as today.

Order needs a precise statement. Routines always run in the order in which they were pushed, because `RunNext` takes the front of one deque whatever message caused it. What can change is the order against other window messages, and only for routines that had to wait for a message. One beyond the first 1000 may run after a window message that was posted later than it. Today such a routine has its place among the messages, or is refused.

Start and end need care too. In the constructor I open the queue before storing `g_messageWindow`, so that a thread that sees `Exists()` return true can post at once. In the destructor I close the queue after the `exchange` and before `DestroyWindow`, so `Push` never uses a destroyed handle. `Close` hands the remaining routines back, and the local that holds them is destroyed when the destructor ends, after `g_uiThread` is reset. That is also roughly when the queue is cleared today, but now no lock is held. Opening the queue again resets the count, because the old window's messages went with it.

The added cost is one uncontended lock per dispatched message, which is negligible beside the dispatch itself. `Post` itself becomes a single call to `Push`, and its signature and its meaning for callers stay compatible: true means queued, and false now means only that there is no application.

A test should post more than 10,000 routines from the UI thread without processing events, expect each post to succeed, then process events until all have run and compare the recorded order with the posting order. `ProcessEvents` probably has to be called more than once for that, since it limits the messages per call. A second test should have several threads post numbered routines at the same time and check that each accepted number runs exactly once. A third should post a routine whose captured object posts again from its destructor, then end the application and check that this neither hangs nor runs anything.

@@ -10,9 +10,12 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/backend.h"
 
@@ -21,6 +24,11 @@
 namespace {
 // The single timer id on the message window used to wake the layer's timers.
 constexpr UINT_PTR kWakeTimer = 1;
+// The timer id that asks again for posted routines when Windows took no message for them.
+constexpr UINT_PTR kOwedTimer = 2;
+// The most kRunPosted messages in the thread's message queue at once. Windows refuses messages
+// beyond a limit (10,000 by default); staying well below it leaves room for all the others.
+constexpr std::size_t kMostRunMessages = 1000;
 // Atomic because OnUiThread and Post read it from other threads; 0 means no application.
 std::atomic<DWORD> g_uiThread{0};
 std::atomic<HWND> g_messageWindow{nullptr};
@@ -28,31 +36,107 @@
 int g_exitCode = 0;
 bool g_quitAsked = false;
 
-// Guards g_posted, which Post fills from any thread and MessageProc drains on the UI thread.
-std::mutex g_postedMutex;
-std::deque<std::function<void()>> g_posted;
-
-// Each kRunPosted message takes one routine, matching the one message Post sends per routine. The
-// routine runs after the lock is released, so it may Post again without blocking on the mutex. An
-// empty queue, as after the destructor clears it, is ignored.
+// The routines that wait for the UI thread, oldest first. Any thread fills the queue; the UI
+// thread empties it, one routine for each kRunPosted message.
+//
+// Normally every waiting routine has its own message, so it keeps its place among the thread's
+// other messages. In a burst, routines beyond kMostRunMessages (or beyond what Windows takes) wait
+// without one: they are owed a message, which is sent as soon as there is room. The deque alone
+// decides what runs and in which order.
+class PostedQueue {
+ public:
+  // Takes routines from now on and asks for them at this window; a null window takes none.
+  void Open(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    messages_ = 0;
+  }
+
+  // Takes no more routines. Those still waiting are handed to the caller, who destroys them
+  // without the lock: what they captured may try to post from its destructor.
+  [[nodiscard]] std::deque<std::function<void()>> Close() {
+    std::deque<std::function<void()>> left;
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    messages_ = 0;
+    left.swap(routines_);
+    return left;
+  }
+
+  // Any thread. False only when the queue is not open. The lock is held until the message has been
+  // tried, so a later Settle on the UI thread always sees a routine that got none.
+  bool Push(std::function<void()> routine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr) return false;
+    routines_.push_back(std::move(routine));
+    SendMessageForOne();
+    return true;
+  }
+
+  // UI thread, for one kRunPosted message: runs the oldest routine. The owed messages are sent
+  // first, so that a modal loop inside the routine goes on with the others. The routine runs after
+  // the lock is released and may post again. An empty queue is ignored.
+  void RunNext() {
+    std::function<void()> routine;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (messages_ > 0) --messages_;
+      if (routines_.empty()) return;
+      routine = std::move(routines_.front());
+      routines_.pop_front();
+      SendOwed();
+    }
+    if (routine) routine();
+  }
+
+  // UI thread: sends the messages that are owed, as far as there is room.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SendOwed();
+  }
+
+ private:
+  // With the lock held. False when the limit is reached or Windows takes no message.
+  bool SendMessageForOne() {
+    if (messages_ >= kMostRunMessages) return false;
+    if (!PostMessageW(window_, win32::kRunPosted, 0, 0)) return false;
+    ++messages_;
+    return true;
+  }
+
+  // With the lock held, on the UI thread (SetTimer needs the window's own thread). When routines
+  // wait and no message is out for them, a timer asks again: it needs no room among the posted
+  // messages, and it also arrives in the message loop of a system dialog.
+  void SendOwed() {
+    while (messages_ < routines_.size() && SendMessageForOne()) {
+    }
+    if (messages_ == 0 && !routines_.empty()) {
+      SetTimer(window_, kOwedTimer, USER_TIMER_MINIMUM, nullptr);
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::function<void()>> routines_;
+  HWND window_ = nullptr;
+  std::size_t messages_ = 0;  // kRunPosted messages sent and not yet handled
+};
+
+PostedQueue g_posted;
+
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case win32::kRunPosted: {
-      std::function<void()> routine;
-      {
-        std::lock_guard<std::mutex> lock(g_postedMutex);
-        if (g_posted.empty()) return 0;
-        routine = std::move(g_posted.front());
-        g_posted.pop_front();
-      }
-      if (routine) routine();
+    case win32::kRunPosted:
+      g_posted.RunNext();
       return 0;
-    }
     case WM_TIMER:
       if (wParam == kWakeTimer) {
         // Killed before the due timers run, so each ArmWake gives at most one wake-up.
         KillTimer(hwnd, kWakeTimer);
         backend::RunDueTimers();
+      } else if (wParam == kOwedTimer) {
+        // Settle arms it again if there is still no room.
+        KillTimer(hwnd, kOwedTimer);
+        g_posted.Settle();
       }
       return 0;
     // Does nothing itself; its arrival makes GetMessageW return, so Run rechecks g_quitAsked.
@@ -63,9 +147,13 @@
   }
 }
 
+// Every message taken from the queue leaves room for another one, so posted routines that are
+// still owed a message get it here. This also serves a routine that another thread pushed while
+// the queue was full.
 void DispatchOne(MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+  g_posted.Settle();
 }
 }  // namespace
 
@@ -74,8 +162,8 @@
 }  // namespace win32
 
 // The thread is recorded first; OLE, common controls, GDI+ and the skin classes follow, and the
-// message-only window (HWND_MESSAGE, never shown) comes last. Exists() turns true only at that
-// last step.
+// message-only window (HWND_MESSAGE, never shown) comes last. The queue of posted routines opens
+// on that window before Exists() turns true, so whoever sees an application can post to it.
 Application::Application(int&, char**, const std::string&) {
   g_uiThread = GetCurrentThreadId();
   g_quitAsked = false;
@@ -93,22 +181,23 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VelmoraMessages";
   RegisterClassExW(&wc);
-  g_messageWindow = CreateWindowExW(0, L"VelmoraMessages", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND window = CreateWindowExW(0, L"VelmoraMessages", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  g_posted.Open(window);
+  g_messageWindow = window;
 }
 
 // Pending calls and deferred destroys are settled while the message window still exists. exchange
-// makes Exists and HasApplication false before DestroyWindow, and the queue is cleared last.
+// makes Exists and HasApplication false before DestroyWindow. The queue closes before it too, so
+// no thread posts to a destroyed window.
 Application::~Application() {
   backend::AbandonPendingCalls();
   backend::FlushDestroys();
   HWND window = g_messageWindow.exchange(nullptr);
+  // The routines that never ran; they are destroyed last, when this function returns.
+  const std::deque<std::function<void()>> dropped = g_posted.Close();
   if (window != nullptr) DestroyWindow(window);
   g_uiThread = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_postedMutex);
-    g_posted.clear();
-  }
 }
 
 // Ends on Quit, on WM_QUIT (0) or on an error (-1).
@@ -146,22 +235,9 @@
   return ui == 0 || ui == GetCurrentThreadId();
 }
 
-// False when there is no message window. If the message cannot be posted, the routine just pushed
-// is taken out again and false is returned.
-bool Post(std::function<void()> routine) {
-  HWND window = g_messageWindow.load();
-  if (window == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_postedMutex);
-    g_posted.push_back(std::move(routine));
-  }
-  if (!PostMessageW(window, win32::kRunPosted, 0, 0)) {
-    std::lock_guard<std::mutex> lock(g_postedMutex);
-    g_posted.pop_back();
-    return false;
-  }
-  return true;
-}
+// False only when there is no message window. A full Windows message queue does not refuse the
+// routine: it waits in g_posted, in its order, until a message can be sent for it.
+bool Post(std::function<void()> routine) { return g_posted.Push(std::move(routine)); }
 
 void ProcessEvents() {
   MSG msg;
